The refill tests feed in a signal where the left channel carries the frame index and the right its negative, yet they mostly look at single slots of the recording. A frame lost, doubled or left over between those slots, or a wrong right channel, goes unnoticed. The tests for the note's exact sample, for shrinking, for hold mode and for refill-this should check the recorded stretch frame by frame on both channels, and a failure should say which slot is wrong. Recording across blocks shorter and longer than 512 frames should be covered too.

The input generator in the test rig is made for strong checks. Its `source` returns the frame index for channel 0 and the negative of that index for the other channel, so every recorded pair says exactly when it was taken and which channel it came from. The checks in the tests use little of that. They read one slot, or three in the first test, and leave the rest of the recording unread.

In the first test, after the third `r.run()`, the checks have established that `b.filled` is 412 + 512, that slot 411 holds the right value on the right channel, and that slot 412 holds 1024 on the left. Suppose the recorder writes (1212, -1211) into slot 600. All three of those checks still pass, because none of them reads slot 600. Slot 0 belongs to frame 612, so slot 600 must hold frame 1212 on both channels, and a comparison of all 924 slots stops right there.

The shrinking test has a similar hole. After `kBufferSeconds` goes to 0.125 it checks that `filled` is 6000 and that the buffer reports itself full. Those are statements about counts only. If shrinking kept the last 6000 of the 12000 frames instead of the first, slot 0 would hold 6000, and both checks would still pass. The test's purpose is that the filled part is cut, so it should also pin down that the frames left over are 0 to 5999 in their original places.

The hold test reads slot 0 and concludes that the buffer is not recorded again. That catches a refill from the beginning, but not a stray write further in. I can safely ask for the 512 frames of the first block, because the first note starts at offset 0 and the rig then runs a full block. I don't want to claim more than that: how far recording goes on after the note is released probably depends on when the voice ends, and this test doesn't pin that down.

The refill-this test is where leftovers matter most. The buffer already holds an earlier recording when the refill starts at frame 3 * 512 + 300, which is 1836. Checking only slot 0 shows that the new recording begins at the right sample, but not that it replaces what follows. The rest of that block is 212 frames. With one more block the stretch is 724 frames, ending at frame 2559. That also covers the point where the refilled block meets the next one, where a wrong write position would show up.

All of these need the same comparison, so I want one helper next to the rig, in the same unnamed namespace. It takes the buffer, the input frame expected in slot 0 and the number of slots. Writing the loop into each test with `EXPECT_EQ` inside is the obvious alternative, but a recording that is off by one frame would then report hundreds of failures. Returning a `testing::AssertionResult` stops at the first wrong slot and still lets each test add its own message after `EXPECT_TRUE`.

The helper has to look at `filled` before it compares anything. The storage is a fixed array, so slots past the filled part can be read without harm, but they may hold old values that happen to match. With 412 filled slots and 924 asked for, it reports that only 412 of 924 frames are filled. For the bad pair in the first test it reports that slot 600 holds (1212, -1211), not frame 1212. The comparison can be exact, since these are small whole numbers in doubles. Frame 0 gives negative zero on the right channel, which compares equal to zero.

The other gap is block length. The expectations in these tests are worked out for blocks of 512 frames, although `Rig` accepts any block size. A fault that depends on the block length, such as a recorder that assumes 512, would therefore go unseen. A new test with blocks of 32, 333 and 1024 frames covers a short block, an odd one and one longer than the usual 512.

In that test one block passes first, the note lands at offset 10 of the second block, and four blocks are run from there. Slot 0 must then hold frame `block + 10`, and `filled` must be `4 * block - 10`. That gives 118 frames from frame 42 for blocks of 32, 1322 frames from frame 343 for 333, and 4086 frames from frame 1034 for 1024. The longest case stays below `kMinBufferFrames`, which is 6000, so the result doesn't depend on the default buffer length. Each message names the block size, because the loop would otherwise hide which case failed.

The existing checks should all stay. They state the key positions in a form that is easy to read, and the stretch comparison complements them. Only the tests gain anything here: the engine isn't touched, and the new expectations follow from the same recording rule that the present checks already rely on, namely that input is recorded from an exact sample on, block after block.

@@ -14,6 +14,23 @@
     source = [](int channel, long frame) { return channel == 0 ? double(frame) : -double(frame); };
   }
 };
+
+// Whether slots 0 .. count - 1 of a buffer filled by a CountingRig hold the input frames
+// first, first + 1, ... on both channels, with none lost, doubled or left from an older
+// recording. A failure names the first slot that is wrong.
+testing::AssertionResult RecordedInOrder(const Buffer& b, long first, int count)
+{
+  if (b.filled < count)
+    return testing::AssertionFailure() << "only " << b.filled << " of " << count << " frames are filled";
+  for (int i = 0; i < count; ++i)
+  {
+    const double want = double(first + i);
+    if (b.frames[i][0] != want || b.frames[i][1] != -want)
+      return testing::AssertionFailure() << "slot " << i << " holds (" << b.frames[i][0] << ", " << b.frames[i][1]
+                                         << "), not frame " << first + i;
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Refill, StartsAtTheExactSampleOfTheNote)
@@ -32,6 +49,26 @@
   r.run();
   EXPECT_EQ(b.filled, 412 + 512) << "recording goes on in the next block";
   EXPECT_EQ(b.frames[412][0], 1024);
+  EXPECT_TRUE(RecordedInOrder(b, 512 + 100, 412 + 512)) << "both blocks, and the place where they meet";
+}
+
+TEST(Refill, RunsOnThroughOtherBlockSizes)
+{
+  // A short block, an odd one and one longer than the usual 512 frames.
+  for (int block : {32, 333, 1024})
+  {
+    CountingRig r(block);
+    r.run();
+    // The note lands at offset 10 of the second block, so four blocks less ten frames are
+    // recorded. That is 4086 frames at most, which fits even the shortest buffer.
+    r.noteOn(60, 100, 10);
+    r.run(4);
+    const Buffer& b = r.core().buffer(0);
+    const int recorded = 4 * block - 10;
+    ASSERT_LT(recorded, kMinBufferFrames);
+    EXPECT_EQ(b.filled, recorded) << "blocks of " << block;
+    EXPECT_TRUE(RecordedInOrder(b, block + 10, recorded)) << "blocks of " << block;
+  }
 }
 
 TEST(Refill, StopsWhenTheBufferIsFull)
@@ -77,6 +114,8 @@
   r.set(kBufferSeconds, 0.125);
   EXPECT_EQ(r.core().buffer(0).filled, 6000);
   EXPECT_TRUE(r.core().buffer(0).full());
+  // The end is cut off: what is left are the first 6000 frames, where they were.
+  EXPECT_TRUE(RecordedInOrder(r.core().buffer(0), 0, 6000));
 }
 
 TEST(Refill, HoldKeepsTheBufferAcrossNotes)
@@ -93,6 +132,8 @@
   EXPECT_GE(r.core().buffer(0).filled, filled);
   // Frame 0 still holds the value recorded at the first note.
   EXPECT_EQ(r.core().buffer(0).frames[0][0], 0) << "not recorded again";
+  // So does the rest of the first note's block.
+  EXPECT_TRUE(RecordedInOrder(r.core().buffer(0), 0, 512)) << "nothing written over it";
 }
 
 TEST(Refill, EveryNoteRefills)
@@ -146,6 +187,10 @@
   r.cc(21, 127, 300);
   r.run();
   EXPECT_EQ(r.core().buffer(0).frames[0][0], 3 * 512 + 300);
+  // The refill takes the 212 frames left of its block and goes on through the next one, over
+  // what the note recorded before.
+  r.run();
+  EXPECT_TRUE(RecordedInOrder(r.core().buffer(0), 3 * 512 + 300, 212 + 512)) << "no older frame in between";
 }
 
 TEST(Refill, CommonModeRefillsOnlyFromItsOwnTab)
